The beam view rounds the span and load positions to whole millimetres and the load values to one decimal. A load at 6000.4 mm on a 6000 mm beam therefore reads as standing on the support, and a load of 0.04 kN reads as 0.0 kN. A small negative result appears as "-0.0 kN".

The view should show the span, load positions and load values as precisely as the run record holds them. Results should stay at one decimal, but a zero should have no minus sign. Whole lengths and loads with one decimal should read as they do today.

GetLines turns the run record into text, and every number in that text goes through a fixed printf precision. The span and the load positions use "%.0f mm", the load values use "%.1f kN", and ResultText uses "%.1f kN" for the sum and the two reactions. The record keeps these values as floats, so whatever lies beyond the fixed precision disappears without a sign that it was there. For a result that is a reasonable choice. For an input it means that the view can state something the record does not say.

The clearest case is a load close to the end of the beam. With a span of 6000 and a load position of 6000.4, the present lines give "L = 6000 mm" and "x = 6000 mm", so the load appears to stand exactly on the support. CDemoRun::Calculate refuses a beam with a load that stands off it, probably by comparing the unrounded numbers, which I would still have to check. If so, the user is told that the load is off the beam while the view shows it on the beam. At the other end, a position of -0.4 gives "x = -0 mm", which is not a sensible length at all.

The load values have the same weakness. A load of 0.04 kN is printed as "0.0 kN", so it looks like a load that was never filled in, although its value is still in the record. The reader cannot find out from the view which of the two it is.

Results need different treatment. They are computed, so one decimal is a sensible presentation, and more digits would mostly show float noise. What is wrong there is only the sign: a reaction of -0.03 kN comes out of "%.1f" as "-0.0 kN". That suggests uplift at a support when the displayed amount is nothing. I keep the single decimal and remove the sign when the value rounds to zero.

For the inputs I considered simply adding decimals, for instance "%.1f mm" or "%.3f mm". That would change the text of every ordinary beam, so 6000 would become "6000.0", and it only moves the point at which a load just off the end looks as if it were on it. Printing many digits of the value after conversion to double is no better, because 2500.1 held as a float would then show digits that nobody typed. I want the shortest decimal text that still identifies the stored float, and std::to_chars with the fixed format gives exactly that. The float must be passed directly and not as a double, since the shortest text is defined for the type it is given.

CDemoRun also offers FormatLength, described as the form in which the messages give a length. Reusing it is tempting, but whether its text carries the unit and how it treats whole numbers would have to be checked first, and it would not help with forces. I keep the helpers in the anonymous namespace next to ResultText, where the other text of this view is already made. LengthText and LoadText add the units, and both take their digits from InputDigits.

Existing text has to survive for ordinary values. A whole length has no decimal point in its shortest form, so 6000 still reads "6000 mm". A whole load would lose its decimal, so LoadText appends ".0" when the digits hold no point, and 10 still reads "10.0 kN". A load of 12.5 reads "12.5 kN" both before and after. With the new lines the load at 6000.4 reads "x = 6000.4 mm", the one at -0.4 reads "x = -0.4 mm", and 0.04 reads "0.04 kN".

Negative zero needs a decision for inputs too, because to_chars keeps its sign. Adding 0.0f to the value turns it into positive zero and leaves any other value as it is. A value that is not finite has no decimal digits to shorten, and appending ".0" to its name would be nonsense. LengthText and LoadText therefore keep the printf formats used today for that case. The buffer of 64 characters is enough, since a float in fixed notation needs at most about fifty characters for very small values and fewer for very large ones.

In ResultText the limit is 0.05, because that is where one decimal stops rounding to zero. No float equals 0.05 exactly, so there is no tie to settle: every result strictly inside the limit would have printed as zero anyway, and setting it to zero only removes a minus sign. A result of -0.07 still prints "-0.1 kN", so a real negative reaction is not hidden. The branch that returns the not-calculated text comes before this and is unaffected.

One consequence should be accepted knowingly. The loads may now show more decimals than the sum below them, so two loads of 0.04 kN stand above a sum of "0.1 kN". That is honest, since the first lines are what was entered and the last ones are rounded results. I add a sentence to the comment at the top of the file so that the difference reads as intended.

The tests already obtain the text through ActiveView()->GetLines, which is the right place to check this. A test should pin down a position of 6000.4 and one of -0.4, a load of 0.04, and a whole span and a whole load that keep their present text. It should also cover a result between -0.05 and 0, expecting "0.0 kN", and a result such as -0.07 that must keep its sign.

@@ -2,6 +2,9 @@
  * Shows the beam as plain lines of text. GetLines builds them from the run record at each call and
  * OnDraw sets them out one below the other, so the view keeps no values that could grow old. Three
  * framework messages lead to the same handler, which marks the window for repainting.
+ *
+ * What the user entered (the span and the loads) is shown as exactly as the record holds it, while
+ * the results are rounded to one decimal.
  */
 #include "programs/qvdemo/CDemoView.h"
 
@@ -15,6 +18,9 @@
 #include "platform/gdi/CFont.h"
 #include "platform/base/StringTable.h"
 
+#include <charconv>
+#include <cmath>
+
 IMPLEMENT_DYNCREATE(CDemoView, CView)
 
 BEGIN_MESSAGE_MAP(CDemoView, CView)
@@ -25,6 +31,44 @@
 
 namespace {
 
+// The shortest decimal text that still identifies a finite input value: "6000", "6000.4", "0.04".
+CString InputDigits(float value)
+{
+    // A float in fixed notation takes about fifty characters at most.
+    char buffer[64];
+    // The float is passed as it is, since a double made from it would show digits nobody entered.
+    // Adding 0 takes the sign from a negative zero.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value + 0.0f, std::chars_format::fixed);
+    return CString(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The span or a position, with decimals only when it is no whole number of millimetres. Rounded,
+// a load just off the beam would seem to stand on its end.
+CString LengthText(float length)
+{
+    CString text;
+    if (std::isfinite(length))
+        text = InputDigits(length);
+    else
+        text.Format("%.0f", static_cast<double>(length));
+    return text + " mm";
+}
+
+// The value of a load, with at least one decimal.
+CString LoadText(float force)
+{
+    CString text;
+    if (std::isfinite(force)) {
+        text = InputDigits(force);
+        if (text.Find('.') < 0)
+            text += ".0";
+    } else {
+        text.Format("%.1f", static_cast<double>(force));
+    }
+    return text + " kN";
+}
+
 // A result, or "****" while the calculation state does not hold it.
 CString ResultText(const CQvRecord* result, int fieldId)
 {
@@ -33,7 +77,11 @@
     if (!result || !result->IsCalcStateValid(fieldId))
         return LoadStringText(IDS_DEMO_NOT_CALCULATED);
     CString text;
-    text.Format("%.1f kN", static_cast<double>(result->GetFloat(fieldId)));
+    double value = static_cast<double>(result->GetFloat(fieldId));
+    // What rounds to zero is shown without a sign, as "-0.0" would suggest uplift at a support.
+    if (std::fabs(value) < 0.05)
+        value = 0.0;
+    text.Format("%.1f kN", value);
     return text;
 }
 
@@ -62,12 +110,12 @@
     if (!run)
         return;
     CString line;
-    line.Format("%s, L = %.0f mm", LoadStringText(IDS_DEMO_LOADS).c_str(), static_cast<double>(run->GetFloat(DEMO_SPAN)));
+    line.Format("%s, L = %s", LoadStringText(IDS_DEMO_LOADS).c_str(), LengthText(run->GetFloat(DEMO_SPAN)).c_str());
     lines.push_back(line);
     for (POSITION pos = run->Loads().GetHeadPosition(); pos;) {
         const CQvRecord* load = run->Loads().GetNextRecord(pos);
-        line.Format("    %s: %.1f kN ved x = %.0f mm", load->GetString(DL_NAME).c_str(),
-                    static_cast<double>(load->GetFloat(DL_VALUE)), static_cast<double>(load->GetFloat(DL_POSITION)));
+        line.Format("    %s: %s ved x = %s", load->GetString(DL_NAME).c_str(),
+                    LoadText(load->GetFloat(DL_VALUE)).c_str(), LengthText(load->GetFloat(DL_POSITION)).c_str());
         lines.push_back(line);
     }
     lines.push_back(CString());
